The manifest tests match an element by namespace and local name, but every lookup, the root check and the settings table carry those two strings separately. The tests that need exactly one element each repeat the same count-then-index steps, and attributes are read in two different ways, one of which throws when the attribute is missing.

Please remove this repetition so that each test states just what it expects. Every existing check must stay as strict as it is. A missing attribute should show up as a failed comparison, and a wrong count of an element expected once should say which element it was.

The tests here look elements up through Named, which takes a namespace URI and a local name and returns copies of the matching elements. Both parts matter, because a manifest setting counts only in its own namespace. The present code has no type for that pair, so it appears as two loose std::wstring values in the parameters of Named, in its predicate, in the root element check and in the fields of SettingCase.

Two adjacent parameters of the same type are also easy to swap. If someone writes the local name first, the call still compiles and finds nothing. For the two lookups in DependsOnNoAssembly that would be harmful, because finding nothing is exactly what they expect, so the test would pass without checking anything. A small struct does not make the swap impossible, but it gives the two strings named fields and one place where their comparison is defined.

The second repetition is the search for an element that must occur once. RunsAsInvokerWithoutUiAccess and IsSetOnce both call Named, assert that the size is 1u, and then index with [0]. The assertion compares bare sizes, so its message shows the expression and the two numbers. In the parameterised test that expression is settings.size(), which does not say which element was sought.

The third is how attributes are read. The root check uses operator[] on the attributes map, which quietly inserts an empty string when the key is absent. The execution level check and the supportedOS loop use at, which throws std::out_of_range in the same situation. All of these are meant as comparisons with an expected value, so a missing attribute ought to fail in the same way in each of them.

I introduce ElementName, with a namespaceUri and a name, a defaulted operator== and a PrintTo in the style SettingCase already uses. NameOf builds one from an XmlElement. The predicate in Named then becomes a comparison of two ElementName values, and the root check becomes a single EXPECT_EQ against kAssemblyV1 with assembly. That one check still fails if either half differs, so it is as strict as the two it replaces, and the printed value shows both halves.

For the single-element case I add Only to the fixture. It calls Named, expects the size to be 1u, and adds the printed ElementName to the failure message. It has to return a value, and the ASSERT macros return from the enclosing function without one, so they cannot be used there. EXPECT_EQ records the failure, and Only then returns the first match, or an empty XmlElement when there is none.

I considered returning a pointer or a std::optional from Only and leaving each test to assert on it. That would bring back at every call the step I am trying to remove. The empty element has one cost: after a wrong count the test continues, so a missing element can produce a second failure about its value. I accept that, because the count failure comes first and names the element, and the test has already failed by then.

The empty element also means that attributes must not be read with at any more, since that would throw straight after the useful message. AttributeOf therefore looks the name up with find and returns an empty string when it is absent. It also takes a const element, so the root check no longer needs to modify the map it inspects.

Take a manifest whose requestedExecutionLevel has no level attribute. At present the size check passes, and then at throws, so the uiAccess check never runs. With AttributeOf, the comparison is between an empty string and asInvoker. It fails as an ordinary expectation, and the uiAccess check still runs. As a second example, suppose activeCodePage stood in the kSettings2016 namespace instead of kSettings2019. Today the test stops at a comparison of 0 with 1u. With Only, the same comparison fails with the namespace and activeCodePage in its message, then the empty text fails against UTF-8, and the windowsSettings count is checked as well.

Returning an empty string must not hide anything. The values expected for manifestVersion and level are not empty, so an absent attribute cannot match them. In SupportsWindows7To11, a supportedOS without an Id would put an empty string into ids, and the set would no longer equal the four expected identifiers. The uiAccess check is different, because it asks whether the attribute exists at all. An attribute present with an empty value must still fail there, so I keep the count on the attributes map.

SettingCase loses its separate namespaceUri and holds an ElementName called element. Its name stays a const char* and remains the first field, because the CaseName helper reads info.param.name to name each case. The four rows keep their names, namespaces, elements and expected values, with the namespace and local name grouped in braces. The windowsSettings check stays an explicit count of 1u through Named, since nothing is read from that element and a call to Only with its result dropped would look like a mistake.

No new test case is needed, as the existing cases exercise the helpers. What has to hold is that every expectation survives: one execution level with asInvoker and no uiAccess, the exact set of identifiers, no dependency or dependentAssembly, and each setting once with its value. With a manifest that meets the present checks, every new comparison sees the same values as before, so the suite should still pass. The differences appear only in how a failure is reported.

@@ -19,6 +19,30 @@
 const std::wstring kSettings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 const std::wstring kSettings2019 = L"http://schemas.microsoft.com/SMI/2019/WindowsSettings";
 
+// An element is known by its namespace and local name together: the same local name in another
+// namespace is another element.
+struct ElementName {
+    std::wstring namespaceUri;
+    std::wstring name;
+    friend bool operator==(const ElementName&, const ElementName&) = default;
+    friend void PrintTo(const ElementName& n, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(n.namespaceUri) << " " << ::testing::PrintToString(n.name);
+    }
+};
+
+ElementName NameOf(const XmlElement& element)
+{
+    return {element.namespaceUri, element.name};
+}
+
+// Empty if the element has no such attribute, so that a check of its value fails and does not throw.
+std::wstring AttributeOf(const XmlElement& element, const std::wstring& name)
+{
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? std::wstring() : found->second;
+}
+
 // Windows reads the manifest when it starts the program; one that is not well-formed XML stops it
 // from starting at all. Wine shows only the code page setting at work, so each setting is read
 // back from the file as the system would parse it.
@@ -34,13 +58,22 @@
         elements = *parsed;
     }
 
-    std::vector<XmlElement> Named(const std::wstring& namespaceUri, const std::wstring& name) const
+    std::vector<XmlElement> Named(const ElementName& name) const
     {
         std::vector<XmlElement> found;
         std::copy_if(elements.begin(), elements.end(), std::back_inserter(found), [&](const XmlElement& e) {
-            return e.namespaceUri == namespaceUri && e.name == name;
+            return NameOf(e) == name;
         });
         return found;
+    }
+
+    // The one element of that name. Any other number of them fails the test; if there is none, an
+    // empty element stands in for it.
+    XmlElement Only(const ElementName& name) const
+    {
+        const std::vector<XmlElement> found = Named(name);
+        EXPECT_EQ(found.size(), 1u) << "elements named " << ::testing::PrintToString(name);
+        return found.empty() ? XmlElement{} : found.front();
     }
 
     ProgramImage image;
@@ -50,25 +83,24 @@
 TEST_F(ProgramManifest, IsAnAssemblyManifestOfVersionOne)
 {
     ASSERT_FALSE(elements.empty());
-    EXPECT_EQ(elements[0].namespaceUri, kAssemblyV1);
-    EXPECT_EQ(elements[0].name, L"assembly");
-    EXPECT_EQ(elements[0].attributes[L"manifestVersion"], L"1.0");
+    const XmlElement& root = elements.front();
+    EXPECT_EQ(NameOf(root), (ElementName{kAssemblyV1, L"assembly"}));
+    EXPECT_EQ(AttributeOf(root, L"manifestVersion"), L"1.0");
 }
 
 // Without a level a 32-bit program's writes where the user may not write would be put in a
 // per-user folder instead, and reported as done.
 TEST_F(ProgramManifest, RunsAsInvokerWithoutUiAccess)
 {
-    const std::vector<XmlElement> levels = Named(kAssemblyV3, L"requestedExecutionLevel");
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].attributes.at(L"level"), L"asInvoker");
-    EXPECT_EQ(levels[0].attributes.count(L"uiAccess"), 0u);
+    const XmlElement level = Only({kAssemblyV3, L"requestedExecutionLevel"});
+    EXPECT_EQ(AttributeOf(level, L"level"), L"asInvoker");
+    EXPECT_EQ(level.attributes.count(L"uiAccess"), 0u);
 }
 
 TEST_F(ProgramManifest, SupportsWindows7To11)
 {
     std::set<std::wstring> ids;
-    for (const XmlElement& os : Named(kCompatibility, L"supportedOS")) ids.insert(os.attributes.at(L"Id"));
+    for (const XmlElement& os : Named({kCompatibility, L"supportedOS"})) ids.insert(AttributeOf(os, L"Id"));
     EXPECT_EQ(ids,
               (std::set<std::wstring>{
                   L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -81,14 +113,13 @@
 // The dialog keeps its classic look: no Common Controls 6, nor any other assembly, is asked for.
 TEST_F(ProgramManifest, DependsOnNoAssembly)
 {
-    EXPECT_TRUE(Named(kAssemblyV1, L"dependency").empty());
-    EXPECT_TRUE(Named(kAssemblyV1, L"dependentAssembly").empty());
+    EXPECT_TRUE(Named({kAssemblyV1, L"dependency"}).empty());
+    EXPECT_TRUE(Named({kAssemblyV1, L"dependentAssembly"}).empty());
 }
 
 struct SettingCase {
     const char* name;
-    std::wstring namespaceUri;
-    std::wstring element;
+    ElementName element;
     std::wstring value;
     friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -98,21 +129,19 @@
 // Each setting counts only in its own namespace, inside the application's windowsSettings.
 TEST_P(ProgramManifestSetting, IsSetOnce)
 {
-    const std::vector<XmlElement> settings = Named(GetParam().namespaceUri, GetParam().element);
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].text, GetParam().value);
-    EXPECT_EQ(Named(kAssemblyV3, L"windowsSettings").size(), 1u);
+    EXPECT_EQ(Only(GetParam().element).text, GetParam().value);
+    EXPECT_EQ(Named({kAssemblyV3, L"windowsSettings"}).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ProgramManifestSetting,
     ::testing::Values(
-        SettingCase{"DpiAwareUpToWindows10_1607", kSettings2005, L"dpiAware", L"true"},
+        SettingCase{"DpiAwareUpToWindows10_1607", {kSettings2005, L"dpiAware"}, L"true"},
         // Windows 10 1607 takes System, the first value it knows.
-        SettingCase{"PerMonitorV2LaterSystemOn1607", kSettings2016, L"dpiAwareness", L"PerMonitorV2, System"},
-        SettingCase{"LongPaths", kSettings2016, L"longPathAware", L"true"},
-        SettingCase{"Utf8CodePage", kSettings2019, L"activeCodePage", L"UTF-8"}),
+        SettingCase{"PerMonitorV2LaterSystemOn1607", {kSettings2016, L"dpiAwareness"}, L"PerMonitorV2, System"},
+        SettingCase{"LongPaths", {kSettings2016, L"longPathAware"}, L"true"},
+        SettingCase{"Utf8CodePage", {kSettings2019, L"activeCodePage"}, L"UTF-8"}),
     testing::CaseName());
 
 }  // namespace
